The dialog helper for the REFPROP tests opens the preferences dialog over a user's own set, so no test that uses it covers the same choice made on a built-in set. There the entries have to go to a new set after a question and a name prompt, and the library must be handled for that new set. Let the helper open over a built-in set as well. Cover a library that loads, one that does not, a cancelled name and declined changes. Tests that name no built-in set should keep working unchanged.

TRefpropDialog prepares a dialog in which the external property library is already chosen, so that a test only has to call ApplyOnClose and look at the result. Its constructor always makes the set at index Mine current, and Mine is initialised with Session.AddUserSet("Mine"). A test therefore has no way to ask for another starting set, and the library choice is exercised only where the dialog can write straight into the current set.

That leaves out the more involved path. On a built-in set, ApplyOnClose stores the pages as a new set after a question. The equations page loads its library only once a set has been stored for good. The two mechanisms meet when a user picks the library while a built-in set is current. The new set must then receive the choice, or the fallback if the library does not load, while the built-in set stays as it was.

I want one helper for both starting points. The alternative is to assemble session, user, context and presenter by hand inside a new test, but that repeats the constructor body and would drift from it over time. An optional third parameter, BuiltIn, is enough. Without it the constructor still adds the set named Mine and opens over it, so calls that pass a service and a folder keep their meaning.

The member becomes Opened, because it now holds the index of whichever set the dialog starts on. I initialise it in the constructor's initialiser list, where BuiltIn is available. With no index given, that expression calls Session.AddUserSet, so Opened still has to be declared after Session, and the comment on the member keeps saying so. With a built-in index given, no extra set is added, so the list holds just the three built-in sets at the start.

The number of sets makes the difference easy to check. At present the helper always begins with four sets, and closing over Mine leaves four. If the helper opens over AllApplications, which is 0, the list begins with three sets. A saved choice then gives four, with the new set at index 3. A declined or cancelled one leaves three.

There is one trap in the setup. The presenter has a SettingsWritable callback that tells it whether settings can be stored, and it matters when a set is added on closing. The helper never assigns it, which does no harm while the dialog only writes into a user's set. Over a built-in set the callback probably gets called, and an empty std::function would throw. The helper therefore gets a callback that returns true, which also keeps the limited-mode warning out of the expected messages.

Stored() keeps its name and still returns the set the dialog was opened over. I considered returning the current set instead, but after a successful save over a built-in set that would be the new set. The check that the built-in set is untouched would then look at the wrong object. The new test reads the added set from the session's list by its index, so the two sets stay clearly apart.

The new test takes its cases from a table. In the first case the user answers yes, types Site, and the service gets a TStandInRefprop that reports itself as loaded. The messages are SaveChanges and the name prompt with its default My preferences. The set at index 3 holds resREFPROP and the chosen folder, and the service reports resREFPROP too.

The second case uses the same answers, but the service has no factory, so it works with the temporary folder, which contains no library. The messages are the same two followed by RefpropRefused, which also pins that the failure is reported after the naming. The dialog still closes, because a library that does not load is not a failed check. The set Site then holds resASEREP, yet it keeps the folder, just as a user's own set does in the existing fallback test.

The other two cases store nothing. A cancelled name returns false from ApplyOnClose and leaves the choice on the page, while answering no returns true after the single question. Both use a stand-in that would load, so a service that still reports resASEREP shows that the library was not switched on for entries nobody kept. If the stand-in failed to load in these cases, that check would prove much less.

I leave one thing unasserted on purpose. When the library fails and no wrapper is registered, I do not check which equation set the service reports. The service documents that its default follows a wrapper that falls back, and this case has no wrapper, so what it reports there still has to be checked. The stored set and the message are the results a user sees, and those are pinned.

For the built-in set itself, the test checks that its equation set is still resASEREP and that its folder equals the value read before closing. Comparing against the earlier value avoids assuming what a built-in set's folder contains. I also add a count of four to the existing fallback test, so that the two paths are told apart from both sides: over Mine the choice goes into the set already there, and over a built-in set it creates another.

@@ -327,17 +327,20 @@
   ~RefpropFolder() override { RefpropPath() = SavedPath; }
 };
 
-// A dialog over the user's set "Mine" with REFPROP chosen in Folder, over the property service
-// Service.
+// A dialog with REFPROP chosen in Folder, over the property service Service. It is opened over the
+// built-in set at index BuiltIn, or over a set "Mine" of the user when no index is given.
 struct TRefpropDialog {
-  // Makes the user's set current before the presenter is initialised, then puts the REFPROP choice
-  // on the page. The set itself is written when a test calls ApplyOnClose.
-  TRefpropDialog(TRefrigWrapperList& Service, const std::string& Folder) {
-    Session.List().SetCurrentPreferencesIdx(Mine);
+  // Makes that set current before the presenter is initialised, then puts the REFPROP choice on
+  // the page. Nothing is stored until a test calls ApplyOnClose.
+  TRefpropDialog(TRefrigWrapperList& Service, const std::string& Folder, std::optional<int> BuiltIn = std::nullopt)
+      : Opened(BuiltIn ? *BuiltIn : Session.AddUserSet("Mine")) {
+    Session.List().SetCurrentPreferencesIdx(Opened);
     TPreferencesPageContext context;
     context.Session = &Session.Preferences;
     context.Service = &Service;
     Presenter = std::make_unique<TPreferencesPresenter>(context, std::vector<TPreferencesPageFactory>{});
+    // Matters over a built-in set, where closing adds a set: no warning about limited mode.
+    Presenter->SettingsWritable = [] { return true; };
     Presenter->InitPreferences();
     Equations().SetRefpropChosen(true);
     Equations().SetRefpropFolder(Folder);
@@ -345,7 +348,8 @@
   TPreferencesEquationsPage& Equations() const {
     return static_cast<TPreferencesEquationsPage&>(*Presenter->PageOfOrder(ppoRefrigerantEquations));
   }
-  const TPreferences& Stored() { return Session.List().Items(Mine); }
+  // The set the dialog was opened over, even when closing made a new set current.
+  const TPreferences& Stored() { return Session.List().Items(Opened); }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& message : User.Messages)
@@ -355,9 +359,9 @@
 
   test::TScriptedUser User;
   test::TTestSession Session;
-  // The initialiser uses Session, so this has to stay declared after it; the constructor body then
-  // relies on the index.
-  int Mine = Session.AddUserSet("Mine");
+  // The index of the set the dialog starts on. Its initialiser in the constructor uses Session, so
+  // this has to stay declared after it.
+  int Opened;
   std::unique_ptr<TPreferencesPresenter> Presenter;
 };
 
@@ -380,6 +384,7 @@
     EXPECT_EQ(dialog.User.Messages[0].Kind, TMessageKind::mkError);
     EXPECT_EQ(dialog.Stored().FRefrigerantEquationSet, TRefrigerantEquationSet::resASEREP);
     EXPECT_EQ(dialog.Stored().FRefpropPath, Folder.Path().string()) << "without the trailing delimiter";
+    EXPECT_EQ(dialog.Session.List().Count(), 4) << "the user's set takes the entries, no set is added";
     EXPECT_EQ(RefpropPath(), Folder.Path().string());
     if (withWrapper) {
       EXPECT_EQ((*wrapper)->EquationSet(), TRefrigerantEquationSet::resASEREP) << "the wrapper fell back";
@@ -429,6 +434,66 @@
   }
 }
 
+TEST_F(RefpropFolder, AChoiceOnABuiltInSetGoesToANewSet) {
+  // Save answers the yes/no question and Name the name prompt, where nullopt cancels. Loaded tells
+  // whether the service can load the library; it is true where nothing is stored, so that a
+  // service left on the built-in equations shows that nobody asked for the library.
+  struct Case {
+    bool Save;
+    std::optional<std::string> Name;
+    bool Loaded;
+    bool Closes;
+    std::vector<std::string> Shown;
+    const char* Why;
+  } cases[] = {
+      {true, std::string("Site"), true, true, {SaveChanges, "Name|My preferences"}, "the new set gets the choice"},
+      {true,
+       std::string("Site"),
+       false,
+       true,
+       {SaveChanges, "Name|My preferences", RefpropRefused},
+       "the new set falls back"},
+      {true, std::nullopt, true, false, {SaveChanges, "Name|My preferences"}, "Cancel on the name keeps it open"},
+      {false, std::nullopt, true, true, {SaveChanges}, "No drops the choice"},
+  };
+  for (const Case& c : cases) {
+    // Without a factory the service looks for the library in Folder, which does not hold it.
+    TRefrigWrapperList::TEquationsFactory factory;
+    if (c.Loaded)
+      factory = [] { return std::make_unique<TStandInRefprop>(true, ""); };
+    TRefrigWrapperList service(factory);
+    TRefpropDialog dialog(service, Folder.Path().string(), AllApplications);
+    const std::string builtInPath = dialog.Stored().FRefpropPath;
+    dialog.User->Answers = {c.Save};
+    dialog.User->Texts = {c.Name};
+    EXPECT_EQ(dialog.Presenter->ApplyOnClose(), c.Closes) << c.Why;
+    EXPECT_EQ(dialog.Shown(), c.Shown) << c.Why;
+    EXPECT_EQ(dialog.Stored().FRefrigerantEquationSet, TRefrigerantEquationSet::resASEREP)
+        << c.Why << ": the built-in set is untouched";
+    EXPECT_EQ(dialog.Stored().FRefpropPath, builtInPath) << c.Why;
+    if (!c.Closes) {
+      EXPECT_TRUE(dialog.Equations().RefpropChosen()) << c.Why << ": the choice stays on the page";
+    }
+    const TPreferencesList& list = dialog.Session.List();
+    if (!c.Save || !c.Name) {
+      EXPECT_EQ(list.Count(), 3) << c.Why;
+      EXPECT_EQ(service.GetRefrigerantEquationSet(), TRefrigerantEquationSet::resASEREP) << c.Why;
+      continue;
+    }
+    ASSERT_EQ(list.Count(), 4) << c.Why;
+    EXPECT_EQ(list.CurrentPreferencesIdx(), 3) << c.Why;
+    const TPreferences& added = list.Items(3);
+    EXPECT_EQ(added.FPreferenceName, *c.Name) << c.Why;
+    EXPECT_EQ(added.FRefrigerantEquationSet,
+              c.Loaded ? TRefrigerantEquationSet::resREFPROP : TRefrigerantEquationSet::resASEREP)
+        << c.Why;
+    EXPECT_EQ(added.FRefpropPath, Folder.Path().string()) << c.Why << ": the folder is kept either way";
+    if (c.Loaded) {
+      EXPECT_EQ(service.GetRefrigerantEquationSet(), TRefrigerantEquationSet::resREFPROP) << c.Why;
+    }
+  }
+}
+
 TEST_F(RefpropFolder, TheFolderEdit) {
   // The program's own REFPROP folder is offered when it holds the library.
   std::filesystem::create_directories(Folder.Path() / "REFPROP");
